--write-inputs always writes the pictures of every size, the large 4096 ones included, even when a comparison needs just one. Let it take an optional size after the directory, and have wrong arguments to --write-inputs refused with a usage message instead of starting the benchmarks.

WriteInputs loops over the whole of kSizes, so asking for input files means producing the pictures at 256, 1024 and 4096 for both kinds. A 24-bit bitmap of 4096x4096 holds 4096 x 4096 x 3 = 50,331,648 bytes of pixels, so someone who wants a quick whole-process comparison at 256 still waits for the two largest pictures and stores them. The command line has no way to say otherwise: main recognises the option only when argc == 3. With `--write-inputs out 256`, argc is 4, the condition is false, and control falls to benchmark::Initialize and RunSpecifiedBenchmarks, so the program starts measuring instead of writing.

I pass WriteInputs the list of sizes to write and let main decide what is in it. The list starts as a copy of kSizes, and a given size drops the entries that differ from it. Registering other sizes on demand would be the alternative, but these files stand beside the in-process timings, so a size that the benchmarks do not measure has nothing to be compared with. I compare the text of each size with the argument rather than converting the argument with atoi, because atoi would accept `256x` as 256.

With `--write-inputs out`, the list stays 256, 1024, 4096, and the same files are written as now, which matters because bench/compare-imaging probably calls it in this form. With `--write-inputs out 256`, the list is just 256, which gives the plasma and photo bitmaps of that size and their palettes. With `--write-inputs out 512`, the list becomes empty, so the program prints the usage line to stderr and returns 1. A missing directory or a surplus argument gets the same answer, where today each of them runs the benchmarks.

The check comes before magickpeer::Start, so a refusal can return at once without a matching Stop. When the first argument is not --write-inputs, the benchmark branch is taken as before. The comment on the option has to describe the size as well. A check by hand should cover the form without a size, one valid size, and an unknown size with its exit code.

@@ -11,11 +11,12 @@
 // Both sides run on one thread: ImageMagick is limited to one (MAGICK_THREAD_LIMIT=1, unless the
 // caller sets another limit); the counter "threads" is the number it may use.
 //
-// --write-inputs DIR writes each picture (NAME-SIZE.bmp) and its remap palette
+// --write-inputs DIR [SIZE] writes each picture (NAME-SIZE.bmp) and its remap palette
 // (NAME-SIZE-palette.bmp, the colours in one row) as 24-bit bitmaps, for bench/compare-imaging's
-// whole-process column.
+// whole-process column. With SIZE (256, 1024 or 4096) only the pictures of that size are written.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -125,8 +126,8 @@
 BENCHMARK(BM_Lanczos3_Ours)->Apply(Args);
 BENCHMARK(BM_Lanczos3_ImageMagick)->Apply(Args);
 
-void WriteInputs(const std::string& dir) {
-  for (int s : kSizes)
+void WriteInputs(const std::string& dir, const std::vector<int>& sizes) {
+  for (int s : sizes)
     for (int i = 0; i < 2; ++i) {
       TPeerPicture& p = Picture(i, s);
       const std::string base = dir + "/" + kPictures[i] + "-" + std::to_string(s);
@@ -145,11 +146,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool writeInputs = argc > 1 && std::strcmp(argv[1], "--write-inputs") == 0;
+  std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+  if (writeInputs && argc == 4) std::erase_if(sizes, [&](int s) { return std::to_string(s) != argv[3]; });
+  if (writeInputs && (argc < 3 || argc > 4 || sizes.empty())) {
+    std::fprintf(stderr, "usage: %s --write-inputs DIR [SIZE], SIZE one of 256, 1024, 4096\n", argv[0]);
+    return 1;
+  }
   // Read when the library starts: like for like with our one thread.
   setenv("MAGICK_THREAD_LIMIT", "1", 0);
   magickpeer::Start();
-  if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0) {
-    WriteInputs(argv[2]);
+  if (writeInputs) {
+    WriteInputs(argv[2], sizes);
   } else {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
